When a check on the loaded user rights or on the plug-in parameter lines fails, the output is often just two numbers or a bare true/false. It does not show which rights were loaded or which lines were produced, so nobody can tell a bad load from a bad lookup without a debugger. Failures in the quoted owner name, project option, hidden/user method and plug-in parameter count checks should show the data behind them, and a failing project option case should also say what it stands for. What the tests check must stay the same.

The checks I care about here all judge a result that depends on a list built one step earlier. The rights tests insert rows, call `USERRIGHTS_Check`, and then ask a question that is answered from the loaded rights. The plug-in test calls `PLUGIN_GetParams` and then counts the lines. In both cases a failure reports only the final answer, while the cause is usually in the list.

The quoted-owner test is the clearest example. It inserts one row for SCHMIDT and expects a count of 0. If that row were ever loaded, the present output would say that the count is 1 and not 0, and nothing more. With the rights described in the message, the same failure also prints a line reading id 1, user SCHMIDT, typ 8, opt 0, val "4" and an empty sel. That shows at once whose row got in.

The method checks have the opposite problem. `EXPECT_TRUE(db->USERRIGHTS_IsHiddenMethod(17))` can fail because the row naming 17 was not loaded, or because it was loaded and the lookup missed it. Today both give the same true/false output. A description of the rights separates the two, and it needs an explicit text for the empty list: "no rights loaded" is hard to misread, whereas a heading with nothing under it could be taken for a printing fault.

For the project option words, the message currently carries only the project name. Suppose 000012 came back as 1 instead of 5. The 1 is the word that was passed in, which means that no row was applied, but the output does not print the given word, so the reader has to look it up in the table. If it came back as 9, the second row would have won over the first. I want the message to print the given word, and I want each case to carry a short reason such as "the first of two rows counts" or "the = is missing".

Putting the reason in the `Case` struct is better than adding more comments, because a comment does not appear in a test log. The comment above the fields still explains the general rule, so I keep it. The six cases keep their projects, given words and expected words. I put one case on each line because the reasons would make the packed layout hard to read.

For the plug-in parameters, the size check is an `ASSERT_EQ`, so a wrong count ends the test before any of the per-line checks can report. If the blank line before "[Objects]" went missing, the first call would give 10 lines instead of 11, and the log would contain only those two numbers. Printing each line with its index and in quotes shows the shift directly, and the quotes keep an empty line visible. The indices match the ones that the following checks use.

There are two ways to attach this text, and I use both. In the project option and method tests, several checks follow a single load, so one `SCOPED_TRACE` after the load covers them without repeating the text on every check. The trace text is built at that point, which is right because those tests only query the rights afterwards. In the plug-in test, `params` is cleared and filled a second time in the same scope. A trace from the first call would still be active then and would print outdated lines beside a failure of the second call, so I stream the description into each size check instead.

I considered writing the values into the log on every run, but that adds noise to passing runs and helps nobody. I also considered comparing whole lists in place of the individual checks, which would print them for free. That would change what the tests assert, and it would lose the remarks that explain individual expectations. Helpers that only build text leave the assertions alone.

The description of a right includes its id, user, type, option, value and selection text. I leave out the description field because the `Right` helper, as far as I recall, writes the same text for every row, so it would not help to tell rows apart. The strings go through `ToUtf8`, as the existing message for the project name does, and I append them piece by piece. The helper for text lines needs nothing from the database, so it can be static.

No new test is needed, since the helpers only run inside the existing ones and cannot make a check pass or fail by themselves. What has to hold is that every expected value is unchanged: count 0 for the quoted name, sizes 11 and 10 for the two plug-in calls, and the same six option words. To see the output for real, it is enough to change one expected value locally and read the message.

@@ -63,6 +63,34 @@
     for (TS_Object* o : db->FUserRights()->Items()) {
       auto* r = static_cast<TSClass_UserRight*>(o);
       out.emplace_back(r->User(), r->Id());
+    }
+    return out;
+  }
+
+  // Lists the loaded rights for a failure message, one line per right. An empty list is named as
+  // such, so that a load that found nothing is not mistaken for a wrong lookup.
+  std::string DescribeRights() const {
+    if (db->FUserRights()->Count() == 0) return "no rights loaded";
+    std::string out = "loaded rights:";
+    for (TS_Object* o : db->FUserRights()->Items()) {
+      auto* r = static_cast<TSClass_UserRight*>(o);
+      out += "\n  id " + std::to_string(r->Id()) + ", user ";
+      out += ToUtf8(r->User());
+      out += ", typ " + std::to_string(r->Typ()) + ", opt " + std::to_string(r->Opt()) + ", val \"";
+      out += ToUtf8(r->Val());
+      out += "\", sel \"";
+      out += ToUtf8(r->Sel());
+      out += "\"";
+    }
+    return out;
+  }
+  // Lists text lines with their index for a failure message. The quotes keep empty lines visible.
+  static std::string DescribeLines(const std::vector<String>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] \"";
+      out += ToUtf8(lines[i]);
+      out += "\"";
     }
     return out;
   }
@@ -124,7 +152,7 @@
   db->SetUserName(u"X' OR '1'='1");
   Right(1, u"SCHMIDT", 8, u"4");
   db->USERRIGHTS_Check(false);
-  EXPECT_EQ(db->FUserRights()->Count(), 0);
+  EXPECT_EQ(db->FUserRights()->Count(), 0) << DescribeRights();
 }
 
 TEST_F(PJORights, StatusFlagThatIsNoNumberBecomesZero) {
@@ -153,10 +181,18 @@
     // text after it is no number. Project names are compared with case: "abc" finds 3, "ABC" keeps
     // its 8.
     int32_t given, expected;
-  } cases[] = {{u"000012", 1, 5}, {u"000013", 4, 4}, {u"000014", 6, 6}, {u"000015", 2, 2}, {u"ABC", 8, 8},
-               {u"abc", 8, 3}};
+    const char* why;  // what the case stands for, printed when it fails
+  } cases[] = {{u"000012", 1, 5, "the first of two rows counts"},
+               {u"000013", 4, 4, "the text after = is no number"},
+               {u"000014", 6, 6, "the = is missing"},
+               {u"000015", 2, 2, "no row for the project"},
+               {u"ABC", 8, 8, "the row differs in case"},
+               {u"abc", 8, 3, "the row has the same case"}};
+  // A wrong word can come from the load as well as from the lookup, so a failure shows the rights.
+  SCOPED_TRACE(DescribeRights());
   for (const Case& c : cases)
-    EXPECT_EQ(db->USERRIGHTS_CheckProjectConfig(c.project, c.given), c.expected) << ToUtf8(c.project);
+    EXPECT_EQ(db->USERRIGHTS_CheckProjectConfig(c.project, c.given), c.expected)
+        << "project " << ToUtf8(c.project) << ", given " << c.given << ": " << c.why;
 }
 
 TEST_F(PJORights, HiddenAndUserMethods) {
@@ -166,6 +202,8 @@
   Right(3, u"ALLUSERS", 9, u"23");
   Right(4, u"ALLUSERS", 9, u"nonumber");
   db->USERRIGHTS_Check(false);
+  // The answers below are plain true or false; the trace adds the rights they were taken from.
+  SCOPED_TRACE(DescribeRights());
   // The number -1 does not count as hidden even though a row of type 8 names it.
   EXPECT_FALSE(db->USERRIGHTS_IsHiddenMethod(-1));
   EXPECT_TRUE(db->USERRIGHTS_IsHiddenMethod(17));
@@ -268,7 +306,7 @@
   db->PLUGIN_GetParams(params, {u"P000010001", u"P000010002"}, u"REPORT.DLL");
   // The lines are appended after "first": eight fixed lines, from "[Params]" to "[Objects]", and
   // one for each of the two objects make 11.
-  ASSERT_EQ(params.size(), 11u);
+  ASSERT_EQ(params.size(), 11u) << DescribeLines(params);
   EXPECT_EQ(ToUtf8(params[1]), "[Params]");
   EXPECT_EQ(ToUtf8(params[2]), ToUtf8(u"Database=" + db->DatabaseName() + u":" + db->DatabaseConnectionParam()));
   // The connection text starts right after the first colon of the line, so that colon separates it
@@ -291,7 +329,7 @@
   db->PLUGIN_GetParams(params, {}, u"M");
   // Eight fixed lines and two for the solution make 10, with no objects. The solution lines come
   // after the module and push the blank line and "[Objects]" down by two.
-  ASSERT_EQ(params.size(), 10u);
+  ASSERT_EQ(params.size(), 10u) << DescribeLines(params);
   EXPECT_EQ(ToUtf8(params[6]), "SolutionName=Sol");
   EXPECT_EQ(ToUtf8(params[7]), "SolutionVersion=2.1");
   EXPECT_EQ(ToUtf8(params[8]), "");
